When the District Codes or Levy Exemptions page refuses to save, the user gets a message but must hunt through the grid for the incomplete cell. After a refusal, the page should put the focus on the first cell that needs filling in.

In the district validation, the first bad row ends the loop with "All rows must have both a code and a description.", which names neither the row nor the missing value. The levy validation does name the code, but it shows one message after another and then returns false, so by the end the user has to remember which row came first. In both loops the row and the missing column are known at the moment of refusal, and they are dropped.

The grid already has FocusCell, which focuses a cell and opens its editor, so the position only needs to be passed on. Rewording the district message to include the code would help less, because the code itself may be what is missing, and it would alter a text that users know. In the district loop, emptiedStored decides the column: a stored code that was blanked leads to colCode, and any other refusal can only mean a blank description, so it leads to colDescription. The focus has to move after the message, since closing a modal dialog normally gives the focus back to where it was.

The levy loop goes on after a refusal, so focusing inside it would move the grid once per message and end on the last problem. I therefore remember only the first refused row and column and focus that cell once, after the loop. Take a levy row "E1" with a description, no method and a start year of 0. Today it gives at least the messages about the Exemption Method and the Starting Year, and the focus is left alone. With the change the same messages appear in the same order, and the focus then goes to the method cell of that row. A district row "A10" with a blank description gets the same message as now, and then its description cell is focused.

Messages and return values stay as they are, and a pass without a refusal does not touch the focus. One side effect deserves a check: moving to another row in the district grid runs its duplicate-code check on the row being left, just as when the user clicks there. Tests should pin FocusedRow and FocusedColumn for a blanked stored code, for a missing district description, and for two incomplete levy rows, where the first one must win.

@@ -78,6 +78,8 @@
     const bool emptiedStored = Trim(code).empty() && !Trim(Grid->Cell(row, colOrigCode)).empty();
     if (emptiedStored || (!Keys.IsSkipped(code) && Trim(Grid->Cell(row, colDescription)).empty())) {
       RefuseRow("All rows must have both a code and a description.");
+      // The message names no row, so the focus shows which cell is meant.
+      Grid->FocusCell(row, emptiedStored ? colCode : colDescription);
       return false;
     }
   }
@@ -161,23 +163,32 @@
   if (!TaxDatabaseOpen() || !Grid->Editable()) return true;
   Grid->PostEdit();
   bool valid = true;
-  auto refuse = [&valid](const std::string& message) {
+  // The first cell refused; it gets the focus once every message has been shown.
+  int refusedRow = -1;
+  int refusedColumn = -1;
+  auto refuse = [&](const std::string& message, int row, int column) {
     RefuseRow(message);
+    if (valid) {
+      refusedRow = row;
+      refusedColumn = column;
+    }
     valid = false;
   };
   for (int row = 0; row < Grid->RowCount(); ++row) {
     const std::string code = Grid->Cell(row, colCode);
     if (Keys.IsSkipped(code)) continue;
     const std::string method = Trim(Grid->Cell(row, colMethod));
-    if (method.empty()) refuse("Please provide an Exemption Method for " + code);
+    if (method.empty()) refuse("Please provide an Exemption Method for " + code, row, colMethod);
     if (Trim(Grid->Cell(row, colDescription)).empty()) {
-      refuse("Please provide a Description for " + code);
+      refuse("Please provide a Description for " + code, row, colDescription);
       continue;
     }
-    if (CellInteger(Grid->Cell(row, colStartYear)) == 0) refuse("Please provide a Starting Year for " + code);
+    if (CellInteger(Grid->Cell(row, colStartYear)) == 0)
+      refuse("Please provide a Starting Year for " + code, row, colStartYear);
     if (IsEndYearRequired(method) && CellInteger(Grid->Cell(row, colEndYear)) == 0)
-      refuse("Please provide a Default Final Year for " + code);
-  }
+      refuse("Please provide a Default Final Year for " + code, row, colEndYear);
+  }
+  if (!valid) Grid->FocusCell(refusedRow, refusedColumn);
   return valid;
 }
 
